When objects are selected or deselected in the host, the document sends surface and curve selection hints even when that selection did not change. Picking a curve in addition to selected surfaces makes the host select and redraw those surfaces again. A host deselection also reports objects that were not selected in the model, and adding all host objects sends a pair of hints for each selected one.

A host selection should send a hint only for the kind whose selection changed. A deselection should report only objects that really left, and AddAllHostObjects should announce its selected objects together.

SelectHostObject and SelectHostObjects turn a host selection into a model selection and then call UpdateAllViews twice, once with HINT_SURFACE_SELECTION and once with HINT_CURVE_SELECTION. The comment in SelectHostObject says that if only one kind changed, the other change is null and stops in Broadcast. That is the right intention, but nothing in these lines makes it true.

The pointers come from ApplyHostSelection, which sets both to null and then calls the database for surfaces and for curves. According to its header, the database fills a SelectionChange on every such call and stores its address whenever a pointer is given. A non-null pointer therefore only says that a call was made. Once either gathered list has an entry, both kinds get a report, including the kind the host object has nothing to do with.

Take a model selection of two surfaces, and a user who adds one curve to it in the host. The surface list is empty and the curve list has one entry, so with add true ApplyHostSelection toggles an empty surface list. The surface report then has nothing in left, two objects in stayed and nothing in added. Today that report goes out under HINT_SURFACE_SELECTION, so both surfaces are selected in the host again and redrawn, and the browser and the receiver hear of a surface selection that is exactly what it was.

With the new lines, realChange looks at left and added. Both are empty for the surfaces, so UpdateAllViews gets null for that hint and the broadcast ends there. The curve report has one object in added and passes through unchanged. The views hear one hint, and it describes the one thing that happened.

I deliberately do not count stayed as a change. For a selection that started in the host, an object that stays selected in the model is already selected there, so selecting it again achieves nothing. If any object enters or leaves, the whole report still goes out with its stayed list. That matters when one host object stands for several model objects, because the later host calls then settle its final state.

Deselection has a related fault that this test alone would not catch. DeselectSurfacesWithReport and DeselectCurvesWithReport put the whole list they are given into left, whether or not an object was selected. If the host deselects an object whose single curve is not in the model selection, the report still says that one curve left. A test for an empty left would let this through, since the report itself is inaccurate.

So the deselecting branch first picks out the gathered objects that IsObjectSelected confirms, and passes only those on. For the unselected curve that list is empty, the database is not called and curveChange stays null. For a host object with two curves of which one is selected, left names that one curve instead of both. The model selection ends up the same in either case, because taking out an unselected object never changed it.

I build separate lists for this instead of taking entries out of the gathered ones. The loop is then a plain walk with AddTail, and the order of the reported objects follows the gathering order. The lists are local, which is no new demand on the database: the gathered lists are also gone before the hints are sent, so its reports must already hold entries of their own.

AddAllHostObjects multiplies the problem. It calls SelectHostObject with add true inside its loop, once per selected host object. With an empty model selection and three selected curve objects, the curve reports name one, then two, then three objects, so six host selections are made for three curves. Three surface hints with empty reports go out as well, and the browser and the receiver see two intermediate selections that nobody made.

The new loop only remembers the selected host objects, and SelectHostObjects applies them after the walk. The three curves then arrive as one report with three objects in added, and no surface hint gets through. Adding still comes before selecting, because the host object's link has to exist before its model objects can be found. I keep add true, so the group is toggled as before and objects already in the model selection are not simply replaced.

The filter could also sit in ApplyHostSelection, so that CollectSelectionOfHostObject and CollectSelectionOfHostObjects hand back null for an unchanged kind. I prefer to leave their selecting reports alone. The command handler's preferences code collects with select and add both true and presumably broadcasts by itself. If it does so after several host objects, it may need the stayed list to bring the host in line, and that would have to be checked first. Filtering where this class sends its own hints avoids the question.

Stopping unchanged reports inside Broadcast would be broader still. Any sender may pass a SelectionChange to UpdateAllViews, and one that lists only stayed objects can be a deliberate request to select them in the host again. The two host selection methods know that the selection came from the host, so the decision belongs with them. They share one small function for it, which also keeps the order of surface hint first and curve hint second.

A few comments have to follow. The one in Broadcast says that surface and curve hints are sent in pairs, which no longer describes what gets through, although the reason for skipping the full redraw still holds. The ones on ApplyHostSelection and AddAllHostObjects should state the narrower deselection report and the single selection at the end. Callers will notice fewer hints, and a collected deselection that names fewer objects or comes back null.

A test should install a receiver and count the hints. Adding a curve to two selected surfaces should give HINT_CURVE_SELECTION alone, while a plain selection of that curve should still give the surface hint with both surfaces in left. Deselecting an unselected host object should give no hint, and a partly selected one should report only its selected part. AddAllHostObjects with three selected curves should give one curve hint with three added objects.

@@ -32,6 +32,36 @@
 
 // A null list counts as empty, so a SelectionChange may leave out any of its three lists.
 bool hasEntries(const CObList* list) { return list && !list->IsEmpty(); }
+
+// The change itself when an object entered or left the selection, null otherwise. The database gives
+// out a report for every selection call, so having a report does not yet mean that anything changed:
+// it may be empty, or name only objects that stayed selected.
+SelectionChange* realChange(SelectionChange* change)
+{
+    if (!change) return nullptr;
+    return hasEntries(change->left) || hasEntries(change->added) ? change : nullptr;
+}
+
+// Appends to `selected` those of the objects that are in the model selection, in their order. The
+// database reports every object it is told to deselect as having left, selected before or not, so a
+// deselection passes it only these.
+void appendSelected(const MDataBase* db, CObList* objects, CObList* selected)
+{
+    for (POSITION at = objects->GetHeadPosition(); at != nullptr;) {
+        auto* object = static_cast<MObject*>(objects->GetNext(at));
+        if (object && db->IsObjectSelected(object)) selected->AddTail(object);
+    }
+}
+
+// Tells the views what a selection made in the host changed in the model: surfaces first, then
+// curves, each under its own hint. A kind whose selection is as it was goes on as null, which
+// Broadcast stops. The objects that merely stayed need no step in the host, since the selection
+// came from there.
+void sendHostSelectionHints(CKdrDoc* document, SelectionChange* surfaceChange, SelectionChange* curveChange)
+{
+    document->UpdateAllViews(document, HINT_SURFACE_SELECTION, realChange(surfaceChange));
+    document->UpdateAllViews(document, HINT_CURVE_SELECTION, realChange(curveChange));
+}
 
 // The string of the maker's web page.
 constexpr UINT IDS_WEB_SITE = 62103;
@@ -88,9 +118,8 @@
                 db->SelectObjectsInHost(change->added, 0, 2005);
                 db->RedrawObjects(change->added, 1);
             }
-            // Surface and curve hints skip the full document redraw. They are sent in pairs by the
-            // selection methods below, and the listed objects have been drawn one list at a time
-            // above.
+            // Surface and curve hints skip the full document redraw. One selection can send both of
+            // them, and the listed objects have been drawn one list at a time above.
             if (hint == HINT_SELECTION_CHANGED || hint == HINT_SELECTION_CHANGED_ALT)
                 if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
         }
@@ -178,7 +207,8 @@
 
 // Both out pointers are cleared before any test, so an early return hands back null changes, which
 // Broadcast ignores. When no linked object was gathered the model selection stays as it is, even
-// for a plain, non-adding selection. The add flag has no effect on a deselection.
+// for a plain, non-adding selection. The add flag has no effect on a deselection, which reports only
+// objects that were selected and leaves the change of a kind null when none of that kind was.
 void CKdrDoc::ApplyHostSelection(bool select, CObList* surfaces, CObList* curves, bool add,
                                  SelectionChange** surfaceChange, SelectionChange** curveChange)
 {
@@ -188,8 +218,12 @@
     if (!db || (surfaces->IsEmpty() && curves->IsEmpty())) return;
     if (!select) {
         // A host deselection takes its objects out of the model selection, whatever else stays selected.
-        db->DeselectSurfacesWithReport(surfaces, surfaceChange);
-        db->DeselectCurvesWithReport(curves, curveChange);
+        // Objects that are not in the model selection are left out, as they cannot leave it.
+        CObList selectedSurfaces(10), selectedCurves(10);
+        appendSelected(db, surfaces, &selectedSurfaces);
+        appendSelected(db, curves, &selectedCurves);
+        if (!selectedSurfaces.IsEmpty()) db->DeselectSurfacesWithReport(&selectedSurfaces, surfaceChange);
+        if (!selectedCurves.IsEmpty()) db->DeselectCurvesWithReport(&selectedCurves, curveChange);
     } else if (add) {
         db->ToggleSurfaceSelection(surfaces, surfaceChange);
         db->ToggleCurveSelection(curves, curveChange);
@@ -224,22 +258,21 @@
     SelectionChange* surfaceChange = nullptr;
     SelectionChange* curveChange = nullptr;
     CollectSelectionOfHostObject(host, select, add, &surfaceChange, &curveChange);
-    // Surfaces and curves are reported under separate hints, and if only one kind changed the
-    // other change is null and stops in Broadcast.
-    UpdateAllViews(this, HINT_SURFACE_SELECTION, surfaceChange);
-    UpdateAllViews(this, HINT_CURVE_SELECTION, curveChange);
+    // Surfaces and curves are reported under separate hints, and if only one kind changed only its
+    // hint reaches the views.
+    sendHostSelectionHints(this, surfaceChange, curveChange);
 }
 
 // Sends at most one surface hint and one curve hint that reach the views, however many hosts are
-// passed.
+// passed, and none for a kind whose selection did not change.
 void CKdrDoc::SelectHostObjects(bool select, const ON_SimpleArray<const CRhinoObject*>& hosts, bool add)
 {
     SelectionChange* surfaceChange = nullptr;
     SelectionChange* curveChange = nullptr;
     CollectSelectionOfHostObjects(hosts, select, add, &surfaceChange, &curveChange);
-    UpdateAllViews(this, HINT_SURFACE_SELECTION, surfaceChange);
-    UpdateAllViews(this, HINT_CURVE_SELECTION, curveChange);
-}
+    sendHostSelectionHints(this, surfaceChange, curveChange);
+}
+
 void CKdrDoc::SelectAll(bool select)
 {
     MDataBase* db = modelDataBase();
@@ -269,7 +302,9 @@
 }
 
 // Walks the active document's normal and locked objects of the five geometry kinds and hands each
-// to the database, gathering into the caller's list.
+// to the database, gathering into the caller's list. The objects that are selected in the host are
+// selected in the model after the walk, all in one step, so the views hear of the finished selection
+// and of no partial one.
 void CKdrDoc::AddAllHostObjects(CObList* objects)
 {
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
@@ -279,13 +314,16 @@
     // limit the walk to the host's current selection.
     it.EnableSelectedObjectFilter(false);
     it.SetObjectFilter(ON::point_object | ON::curve_object | ON::surface_object | ON::brep_object | ON::mesh_object);
+    ON_SimpleArray<const CRhinoObject*> selected;
     for (CRhinoObject* host = it.First(); host != nullptr; host = it.Next()) {
         OnHostObjectAdded(host, objects);
-        // Selecting comes after adding because GatherLinkedObjects needs the host's link to find
-        // its model objects. Passing add as true takes the toggle calls, so this host is not
-        // applied as a plain selection over those before it.
-        if (host->IsSelected() > 0) SelectHostObject(true, host, true);
-    }
+        if (host->IsSelected() > 0) selected.Append(host);
+    }
+    // Selecting comes after adding because GatherLinkedObjects needs the hosts' links to find their
+    // model objects. Passing add as true takes the toggle calls, so the group is not applied as a
+    // plain selection over what the model had selected before. Without a selected host nothing is
+    // gathered and no hint reaches the views.
+    SelectHostObjects(true, selected, true);
 }
 
 // ---- Host views and the web ----
